The driver keeps one run as a loose set of locals: nine parallel columns, the slot count, the zoom, the run length, the step and the elapsed time. Its own helpers take these one by one, up to fourteen positional arguments that are mostly of interchangeable types, so a swapped pair compiles silently. The pass loop is also buried in the middle of `run`. Please make the driver hold a run as one thing, have the projection choice and the final report work from it, and give the passes a function of their own. Output, exit statuses and order of operations must stay as they are.

The state of a run lives in `run` as separate locals. There are nine static arrays of `cap` doubles, the floats `zo` and `t`, the doubles `h`, `s` and `g`, and the int `r`. Nothing in the code says that they belong together, although none of them means much alone: a column is only valid for slots 0 to `r`, and `s` only makes sense beside `h` and `t`.

The cost shows in the helper signatures. `report` takes fourteen parameters, nine of them `const double*` in a row and two of them adjacent doubles, `h` and `s`. `pick` takes three `double*` after the output pair. The compiler accepts any permutation of arguments of the same type, so only careful reading protects these calls.

The risk is concrete, because the order is not even consistent within the driver. The call to `putdat` passes `t, s, h`, while the call to `report` a line later passes `t, h, s`. Both are right today. Someone who copies one argument list to write the other would get a program that builds cleanly and prints a wrong elapsed time.

An example shows what that would look like. With `s` at 7200 and `h` at 3600, `report` ends with `s=3600.000000`, because it prints `s` minus `h`. If the two were swapped at the call, it would print `s=-3600.000000` with no warning at all. When `report` reads both values by member name from one object, that call has nothing left to swap, and the correct output is still `s=3600.000000`.

So I want one struct, `simulation`, in the anonymous namespace, holding `zo`, `t`, `h`, `s`, `r` and the nine columns. I keep the existing short member names, because the printed report uses the same ones and the headers this file includes name their parameters that way. A reader who knows `vx` and `ro` from there should not have to learn a second vocabulary here.

I considered going further and passing the struct to `getdat`, `pass`, `start_study` and `putdat` as well. That would remove the remaining long lists, but those functions are declared in other headers, and `getdat` or `putdat` probably has other users, such as tests. This work concerns the driver, so those calls keep their signatures and simply receive members. The long lists that remain are at least all spelled `sim.something`, which makes a misplaced argument easier to spot.

Initial values need some care. Today `zo`, `t` and `h` start at 0 through initializers, `s` is set to 0.0 before loading, and the arrays are static and therefore zero. I declare the struct without member initializers and make the one object static, so that zero-initialization covers every member, including `s`. The struct's comment has to state that condition, because an automatic object of this type would start with garbage. Nine columns of 640 doubles come to 46080 bytes, which is a good reason to stay off the stack anyway.

Once the object is static and zeroed, the explicit `s = 0.0` has no work left to do, since `getdat` does not take `s` at all. The local `g` is only ever a copy of `gconstant`, so I drop it and pass the constant directly. `start_study`, `pass` and `end_study` all take that argument as a plain `double`, so they receive the same value.

The second awkwardness is the loop. In `run`, the passes sit between the opening of the screen and the printing of the results, mixed with the cleanup for a study that cannot start. I move `startrun`, `start_study`, the `while` loop and `end_study` into a function named `simulate`. They form one unit: they share the same arguments, and the header for the study functions describes them as what happens just before the first pass, after each pass and after the last one.

`simulate` has two different things to tell its caller. If the study cannot start, the run stops with status 1 and nothing is saved. If graphics mode cannot be entered again, the run still carries on to its report. Folding both into one int would need a magic value, so the function returns false for the first case and sets a `bool& lost` for the second. `lost` was an int that only held 0 or 1, so the exit-status expression, which probably just tests it for truth, should accept a bool unchanged.

Opening and closing the screen stay together in `run`. When `simulate` returns false, `run` sets `ex` to 1, calls `closegraph` and returns `written(1)`, in the same sequence as now. The assignment to `ex` must come before `closegraph`, because the existing comment says it prevents the hold of the picture. On the normal path `closegraph` still follows directly after `end_study`, which is now the last statement before `simulate` returns true.

The projection rule has a quirk that I must not disturb: an unknown letter resets both members, not just its own. With `zy` the pair is `z` and `y`. With `zq`, the first letter sets `z` and the second then resets the pair to `x` and `y`. With `qz` the reset comes first, so the result is `x` and `z`. The switch keeps its shape and only reads the columns from the struct, so all three inputs give the same pairs under the new code.

Aliasing and lifetime hold up as well. `pass` takes `r`, `zo` and `s` by reference, and binding those references to members of the struct lets merges, zoom keys and the clock update the same object that the loop condition and the later save read. The pointers in `o` point into a static object, so they remain valid for the whole run. With no bodies `r` is -1, and the loop in `report` prints no body lines, exactly as before.

For testing, the value lies in comparing whole runs, since nothing visible should differ. A short run with an output file should produce the same standard output, saved state and exit status as before, and one that includes a merge would confirm that the lowered `r` reaches both the report and the save. Projections such as `zq` and `qz` would pin down the reset rule. A log that cannot be written should still end the run with status 1, though whether that is refused in `check_study` or in `start_study` probably depends on how the path fails, so ideally both routes are tried.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One run as the driver holds it: the state file's parameters, the time elapsed, and the
+// columns of the bodies in slots 0..r. To be made static only, so that every member starts
+// at 0.
+struct simulation {
+  float zo, t;  // the zoom; the run length, days
+  double h, s;  // the step and the time elapsed, seconds
+  int r;        // the last occupied slot, -1 for no bodies
+  double x[cap], y[cap], z[cap], m[cap], ro[cap], ra[cap], vx[cap], vy[cap], vz[cap];
+};
+
 void intro() {
   std::printf("\nORVANT-C v2.0, bodies under mutual gravity, by the ORVANT-C authors\n"
               "up to 640 bodies, one trail each");
@@ -33,30 +43,28 @@
 
 // The projection pair from the two letters: member k is set by letter k; any other
 // character resets the pair to x across, y up.
-void pick(const char* letters, double** o, double* x, double* y, double* z) {
-  o[0] = x;
-  o[1] = y;
+void pick(const char* letters, double** o, simulation& sim) {
+  o[0] = sim.x;
+  o[1] = sim.y;
   for (int a = 0; a < 2; ++a) {
     switch (letters[a]) {
-      case 'x': o[a] = x; break;
-      case 'y': o[a] = y; break;
-      case 'z': o[a] = z; break;
-      default: o[0] = x, o[1] = y;
+      case 'x': o[a] = sim.x; break;
+      case 'y': o[a] = sim.y; break;
+      case 'z': o[a] = sim.z; break;
+      default: o[0] = sim.x, o[1] = sim.y;
     }
   }
 }
 
-void report(int r, float zo, float t, double h, double s, const double* x, const double* y,
-            const double* z, const double* m, const double* ro, const double* ra,
-            const double* vx, const double* vy, const double* vz) {
-  std::printf("\nr=%d\n zo=%f t=%f h=%lf\n", r, (double)zo, (double)t, h);
-  for (int a = 0; a <= r; ++a) {
+void report(const simulation& sim) {
+  std::printf("\nr=%d\n zo=%f t=%f h=%lf\n", sim.r, (double)sim.zo, (double)sim.t, sim.h);
+  for (int a = 0; a <= sim.r; ++a) {
     std::printf("x[%d]=%lf y[%d]=%lf z[%d]=%lf\n  m[%d]=%lf ro[%d]=%lf ra[%d]=%lf\n"
                 "  vx[%d]=%lf vy[%d]=%lf vz[%d]=%lf\n",
-                a, x[a], a, y[a], a, z[a], a, m[a], a, ro[a], a, ra[a], a, vx[a], a, vy[a], a,
-                vz[a]);
-  }
-  std::printf("s=%lf\n", (double)((ld)s - (ld)h));
+                a, sim.x[a], a, sim.y[a], a, sim.z[a], a, sim.m[a], a, sim.ro[a], a, sim.ra[a],
+                a, sim.vx[a], a, sim.vy[a], a, sim.vz[a]);
+  }
+  std::printf("s=%lf\n", (double)((ld)sim.s - (ld)sim.h));
 }
 
 // The exit status once standard output is flushed: at least 1 when any of it was lost.
@@ -99,11 +107,25 @@
                          "until e, Ctrl-C or a signal ends it\n", h);
 }
 
+// The passes of the run, with the study's first and last rows and frames around them, on the
+// screen already open, which is left open. False when the study could not start (the reason
+// said): no pass is made then. `lost` is set when graphics mode could not be entered again.
+bool simulate(simulation& sim, study& st, double* const* o, bool& lost) {
+  startrun(sim.t);
+  if (start_study(st, sim.r, sim.x, sim.y, sim.z, sim.m, sim.vx, sim.vy, sim.vz, sim.s,
+                  gconstant) != 0)
+    return false;
+  while (pass_due(sim.t, sim.s) && ex != 1) {
+    if (pass(sim.x, sim.y, sim.z, sim.m, sim.ro, sim.ra, sim.vx, sim.vy, sim.vz, o, sim.r,
+             sim.zo, sim.s, sim.h, gconstant, st) != 0)
+      lost = true;
+  }
+  end_study(st, sim.r, sim.x, sim.y, sim.z, sim.m, sim.vx, sim.vy, sim.vz, sim.s, gconstant);
+  return true;
+}
+
 int run(int argc, char** argv) {
-  static double x[cap], y[cap], z[cap], m[cap], ro[cap], ra[cap], vx[cap], vy[cap], vz[cap];
-  float zo = 0, t = 0;
-  double h = 0, s, g;
-  int r;
+  static simulation sim;
   double* o[2];
 
   // A file grown past the size limit should fail to write, and a reader of standard output
@@ -130,29 +152,22 @@
   startthreads(set.threads);
   static study st;  // the log and the movie, when asked for
   read_study(st, set);
-  s = 0.0;
-  g = gconstant;
-  r = getdat(argv[1], zo, t, h, x, y, z, m, ro, ra, vx, vy, vz);
-  if (r == loadfail) return written(1);
+  sim.r = getdat(argv[1], sim.zo, sim.t, sim.h, sim.x, sim.y, sim.z, sim.m, sim.ro, sim.ra,
+                 sim.vx, sim.vy, sim.vz);
+  if (sim.r == loadfail) return written(1);
   if (!check_outputs(argc > 3 ? argv[3] : nullptr, set)) return written(1);
-  if (argc > 3) reservestate(r);
-  pick(argv[2], o, x, y, z);
-  if (check_study(st, t, h, r) != 0) return written(1);
-  runahead(t, h, argv[1]);
+  if (argc > 3) reservestate(sim.r);
+  pick(argv[2], o, sim);
+  if (check_study(st, sim.t, sim.h, sim.r) != 0) return written(1);
+  runahead(sim.t, sim.h, argv[1]);
   if (opengraph() != 0) return written(1);
 
-  int lost = 0;  // graphics mode could not be entered again
-  startrun(t);
-  if (start_study(st, r, x, y, z, m, vx, vy, vz, s, g) != 0) {
+  bool lost = false;  // graphics mode could not be entered again
+  if (!simulate(sim, st, o, lost)) {
     ex = 1;  // no hold of the picture: the run did not start
     closegraph();
     return written(1);
   }
-  while (pass_due(t, s) && ex != 1) {
-    if (pass(x, y, z, m, ro, ra, vx, vy, vz, o, r, zo, s, h, g, st) != 0) lost = 1;
-  }
-  end_study(st, r, x, y, z, m, vx, vy, vz, s, g);
-
   closegraph();
   const int unstudied = save_study(st);
   std::printf("\n");
@@ -161,9 +176,10 @@
     std::printf(" ");
   }
   std::printf("\n");
-  int unsaved =
-      argc > 3 && putdat(argv[3], zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz, set.exact) != 0;
-  report(r, zo, t, h, s, x, y, z, m, ro, ra, vx, vy, vz);
+  int unsaved = argc > 3 && putdat(argv[3], sim.zo, sim.t, sim.s, sim.h, sim.r, sim.x, sim.y,
+                                   sim.z, sim.m, sim.ro, sim.vx, sim.vy, sim.vz,
+                                   set.exact) != 0;
+  report(sim);
   if (argc > 3 && !unsaved) {
     std::printf("\n data saved to file ");
     put_on_stdout(argv[3]);
